Removing a pack only looks at a running install of that same pack. A base pack can therefore be deleted while an add-on that depends on it is downloading. Removing an unrelated tool can also delete the shared runtime that a running pack install needs, and an install can start on files that a removal is still deleting. Installs and removals that share files, directly or through dependencies, should refuse each other with a message that says which pack is in the way. The runtime should stay while a running install needs it. Unrelated installs and removals must still work side by side.

In `remove_with`, the only question asked about a running install is whether `running_->id == id`. That catches the user who removes the pack that is downloading, and nothing else. The function then goes on to call `remove_files` on every item that directly depends on `id`, and one of those can be the very item that is installing. Its files would be deleted while the install is still writing them.

The second gap is at the end of the same function, where the runtime is dropped once nothing uses it. The loop keeps the runtime if a dependent is installed for the given backend or has an entry in `saved.paused`. A pack whose install is running is normally in neither group: its files are not complete, and it is not paused. So the runtime folder can go away although the install needs it, and that can happen even when the removed item has nothing to do with the running one.

The third gap is the opposite direction. `start` refuses only when `running_` is filled. The check in `remove_with` holds `running_mu_` for a moment and then releases it, and the file work follows without the lock. An install that starts a moment later is accepted, although the removal may be deleting the files it is about to write.

All three come down to one question: does installing pack A work on the files of pack B? The answer is yes when A is B, or when A reaches B through `depends_on`. I follow the dependencies to any depth, because an install plan probably pulls in dependencies of dependencies as well. `install_touches` answers this by walking a queue of ids. An id enters the queue once, so a cycle in the manifest ends the walk, and an id that the manifest does not have simply contributes no dependencies.

In `remove_with` it is enough to ask the question about `id` itself, even though direct dependents are deleted too. Any install that works on a dependent of `id` reaches `id` through that dependent, so the walk finds it. The existing answer for the pack's own install, "Pause the install first.", stays as it is. The new refusal names both packs, because the user who clicks remove on one of them otherwise has no idea why another one matters.

For the third gap, `start` has to know what is being removed right now. One way is to hold `running_mu_` for the whole removal, but then `start` would block on file deletion instead of answering, and so would anything else that takes that mutex. Another is to let the removal occupy the `running_` slot. That would forbid removing an unrelated pack during an install, which works today, and the slot would claim that an install is running when it is not. I prefer a small record of ids that is read and changed under `running_mu_`.

That record needs a home. `FactsCell` is the private state of `Packs` that is defined next to its code, so I put `removing` there and say in a comment which mutex guards it. A member of its own in the class would read slightly better, but it would touch the class declaration for something that only these functions use. The GPU facts keep their own mutex, and the two uses do not interact.

`removing` is a `std::multiset`, because two removals can overlap and can even concern the same id. With a plain set, the first one to end would erase the entry that the second one still relies on. `RemovalMark` adds an entry when it is constructed and erases exactly that entry when it is destroyed. This matters because `remove_with` has several early returns after the check, and a forgotten entry would block that pack's install until the program restarts.

The mark needs some care with locking. It is created while the caller holds `running_mu_`, so that the check and the record are one step, but its destructor takes the mutex itself. The `std::optional` that holds it is therefore declared before the locked scope. If the function returns from inside that scope, the guard is released first and the optional, still empty, is destroyed afterwards, so the mutex is not locked twice.

The runtime step gets a mark of its own, taken before the installed and paused checks. If a running install needs the runtime, no mark is taken and `keep` is true from the start. Otherwise the mark is set, and an install that needs the runtime cannot start until the decision is made and carried out. Reading `saved` after that point is deliberate: an install that was paused a moment ago should have stored its pause before it freed the slot, so the paused check sees it. The price is that such an install can be refused for the short time the checks take, even if the runtime ends up staying.

Take `image`, which depends on `sd-runtime`, as the running install, and remove `tool`, which `image` does not need. Today `running_->id == id` compares `image` with `tool` and lets the removal go on. If no other dependent is installed or paused, `keep` stays false, and an existing runtime folder is deleted and `sd-runtime` joins the removed ids. With the new check, `install_touches` finds `sd-runtime` among what `image` needs, `keep` is true, and `tool` is the item that goes.

Now take an add-on that depends on `image` as the running install, and remove `image`. Today the comparison is false again, and the loop over the dependents calls `remove_files` on the add-on in mid-download. With the new check, the answer is "{} is installing and needs {}. Wait for it or pause it first." with the two names filled in, and it comes before any file is touched. After the add-on is paused and its slot is free, the same removal goes through and takes the add-on along as before.

Callers of `start` see one new failure text, "{} is being removed. Wait for it and try again.", which arrives through the same `std::unexpected` as the existing one. The message about a running install keeps its wording, including "Another pack" for an unknown id, which now comes from `shown_name`. The comment on the declaration of `start` names only the running-install failure, so it deserves a follow-up.

Tests should pin down the two examples above, with the runtime folder still present in the first and the dependent's files untouched in the second. They should also check that removing an unrelated item during an install still succeeds, and that `start` works again both after a completed removal and after one that was refused, which shows that the marks are released. The refusal in `start` needs a removal that is still in progress on another thread, so it is harder to test reliably. I would cover it only if the removal can be held up in a controlled way.

@@ -3,6 +3,8 @@
  * installed, what an install must download, and the status the UI shows. Packs allows one install
  * at a time through the running_ slot under running_mu_. start claims the slot with a fresh
  * CancelFlag, emit records progress in it, pause and shutdown set the flag, and finish frees it.
+ * A removal notes what it deletes under the same mutex, so an install and a removal that work on
+ * the same files, directly or through dependencies, refuse each other.
  * Saved state goes through update_saved and saved under saved_mu_, with unpaused_ hiding the
  * pauses of removed packs until a write succeeds. GPU facts are probed once and cached, and
  * overview and remove run their file work on a blocking pool.
@@ -49,6 +51,47 @@
 bool depends_on(const Item& item, std::string_view id) {
   return std::find(item.depends_on.begin(), item.depends_on.end(), id) != item.depends_on.end();
 }
+
+// True when installing `id` works on the files of `target`: it is `target` itself, or it depends on
+// it directly or through other items.
+bool install_touches(const Manifest& manifest, std::string_view id, std::string_view target) {
+  std::vector<std::string_view> queue{id};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i] == target) return true;
+    const auto* item = manifest.item(queue[i]);
+    if (!item) continue;
+    // Each id is queued once, so a dependency cycle ends the walk.
+    for (const auto& dep : item->depends_on)
+      if (std::find(queue.begin(), queue.end(), dep) == queue.end()) queue.push_back(dep);
+  }
+  return false;
+}
+
+// The item's name for a message, or a general word when the manifest does not have the id.
+std::string_view shown_name(const Manifest& manifest, std::string_view id) {
+  const auto* item = manifest.item(id);
+  return item ? std::string_view(item->name) : std::string_view("Another pack");
+}
+
+// Keeps one id in `removing` for as long as it lives. It is made with `mu` held, but its destructor
+// locks `mu` itself, so it must outlive the caller's guard.
+class RemovalMark {
+ public:
+  RemovalMark(std::mutex& mu, std::multiset<std::string>& removing, std::string_view id)
+      : mu_(mu), removing_(removing), at_(removing.emplace(id)) {}
+  ~RemovalMark() {
+    std::lock_guard g(mu_);
+    // Only this mark's entry goes; another removal of the same id keeps its own.
+    removing_.erase(at_);
+  }
+  RemovalMark(const RemovalMark&) = delete;
+  RemovalMark& operator=(const RemovalMark&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::multiset<std::string>& removing_;
+  std::multiset<std::string>::iterator at_;
+};
 
 bool variant_fits(const Variant& v, bool vram_known, std::uint64_t vram_bytes) {
   // A variant without minVramGb always fits; one with a limit fits only when VRAM is known and is
@@ -182,6 +225,9 @@
   io::AsyncMutex fill;  // the first caller computes; the others wait for it
   std::mutex mu;
   std::optional<GpuFacts> facts;
+  // Not a GPU fact, but private to this file as well: the ids that removals are deleting now, one
+  // entry per RemovalMark. Guarded by Packs::running_mu_, not by mu.
+  std::multiset<std::string> removing;
 };
 
 Packs::Packs(events::EventBus bus, Manifest manifest, GpuProbe probe)
@@ -558,9 +604,14 @@
   auto cancel = std::make_shared<CancelFlag>();
   std::lock_guard g(running_mu_);
   if (running_) {
-    const auto* item = manifest_.item(running_->id);
-    return std::unexpected(
-        fmt::format("{} is installing. Wait for it or pause it first.", item ? item->name : "Another pack"));
+    return std::unexpected(fmt::format("{} is installing. Wait for it or pause it first.",
+                                       shown_name(manifest_, running_->id)));
+  }
+  // An install must not write files that a removal is still deleting, its dependencies' included.
+  for (const auto& target : facts_->removing) {
+    if (install_touches(manifest_, id, target))
+      return std::unexpected(
+          fmt::format("{} is being removed. Wait for it and try again.", shown_name(manifest_, target)));
   }
   running_ = Running{std::string(id), std::nullopt, cancel};
   return cancel;
@@ -619,9 +670,16 @@
   const auto* item = manifest_.item(id);
   if (!item) return Failure("Unknown pack.");
   if (item->kind == "runtime") return Failure("The runtime is removed together with the last pack.");
+  // Held until the removal returns, so start refuses an install that works on the same files.
+  std::optional<RemovalMark> item_mark;
   {
     std::lock_guard g(running_mu_);
     if (running_ && running_->id == id) return Failure("Pause the install first.");
+    if (running_ && install_touches(manifest_, running_->id, id))
+      return Failure(fmt::format("{} is installing and needs {}. Wait for it or pause it first.",
+                                 shown_name(manifest_, running_->id), item->name));
+    // Marked under the same lock as the check, so no install can start in between.
+    item_mark.emplace(running_mu_, facts_->removing, item->id);
   }
   if (legacy_app_running()) return Failure("Close the old Zorvelle app first. It uses the same pack files.");
 
@@ -652,7 +710,8 @@
   }
 
   std::vector<std::string> removed;
-  // Direct dependents are removed together with the item.
+  // Direct dependents are removed together with the item. They need no mark of their own, because
+  // installing one of them touches the item too.
   for (const auto& other : manifest_.items) {
     if (!depends_on(other, id)) continue;
     remove_files(other);
@@ -674,16 +733,24 @@
   Removal done{{}, update_saved([](Saved&) {})};
 
   if (const auto* rt = manifest_.item(kRuntimeId)) {
+    std::optional<RemovalMark> runtime_mark;
+    {
+      std::lock_guard g(running_mu_);
+      // Without a running install that needs the runtime, the mark keeps new ones out until the
+      // runtime is either kept or gone.
+      if (!running_ || !install_touches(manifest_, running_->id, kRuntimeId))
+        runtime_mark.emplace(running_mu_, facts_->removing, rt->id);
+    }
+    // Read after the mark, so the pause of an install that has just stopped is seen.
     auto saved = this->saved();
-    bool keep = false;
-    for (const auto& other : manifest_.items) {
-      if (!depends_on(other, kRuntimeId)) continue;
-      // The runtime stays while any dependent is installed for this backend or paused.
-      if (installed(other, backend) || saved.paused.contains(other.id)) {
-        keep = true;
-        break;
-      }
-    }
+    // The runtime stays while a running install needs it, or while any dependent is installed for
+    // this backend or paused.
+    const bool keep =
+        !runtime_mark.has_value() ||
+        std::any_of(manifest_.items.begin(), manifest_.items.end(), [&](const Item& other) {
+          return depends_on(other, kRuntimeId) &&
+                 (installed(other, backend) || saved.paused.contains(other.id));
+        });
     if (!keep) {
       auto dir = item_dir(*rt);
       std::error_code ec;
